The noise level tests leave parts of a measurement unchecked. The gradient histogram is never compared with the pixel-by-pixel reference. Measuring several bands at once is compared only with the estimator's own single-band result at the same thread count, so a fault common to both would pass. No estimator measures twice, although one instance is meant to serve one measurement after another. Please hold the histogram, the flat level and the multi-band results to the reference, on the larger planes too, and cover reuse across plane sizes, including that the input planes stay unchanged.

The reference in this file computes the whole measurement from its definition, but it hands back only part of it. `Reference` carries the levels, the mean root and the count. The histogram it builds and the flat level `c` it picks are local values that disappear on return. A test can therefore compare the end results, but not the step that chooses which pixels are measured.

That matters because the end results are insensitive to much of the histogram. The flat level is the smallest level from 1 upwards whose running sum reaches `t`. Everything above that level affects neither the count nor the sums, as long as the total in the last entry is right. The estimator's `histogram` is a public member, documented as the running sums of the last measurement, so it deserves a check of its own.

A concrete example is a plane of 200 by 150 at quantile 0.5. The inner area is 196 by 146, which is 28616 pixels, so `t` is 14308. Suppose half of the pixels are reached at level 20 and the estimator files some pixels of level 60 under level 61. The flat level is still 20 and the same pixels are summed, so comparing count, mean root and levels passes. Comparing the running sums entry by entry fails at level 60, which is exactly where the fault lies.

The second weakness is in the test of several bands at once. Inside the loop over 1 and 4 threads, `omp_set_num_threads(t)` is set first, and then both the multi-band call and the single-band estimator `one` run under that same setting. The two forms probably share the code that makes the per-pixel maps. If a row at the boundary between two strips came out wrong at four threads, `level[i]` and the single-band level would be wrong in the same way, and `EXPECT_EQ` would compare two equal wrong numbers.

With the reference computed once per band before the loop, that case is caught. The reference is plain serial code in the test, so the thread count does not touch it. A wrong boundary row at four threads then makes the single-band level differ from `refs[i].levels[0]`, while the run at one thread still agrees. The failure message names the thread count and the band. I keep the existing comparisons between the two forms, because they say which form is off when only one of them is.

I considered comparing the four-thread result with the one-thread result instead, which would be cheaper. That would only show that the results do not depend on the thread count, and a fault present at both counts would stay hidden. The reference answers both questions with one comparison, and it already exists, so I prefer to use it. Its cost is a dozen or so medians per pixel, which is acceptable for planes of a few hundred pixels a side.

Exact equality is the right comparison here, not a tolerance. The tests already compare levels and mean root with `EXPECT_EQ`, and the estimator is documented to sum in pixel order on the calling thread. The reference adds up in the same order in single precision, so a larger plane accumulates the same rounding on both sides. A tolerance would only blur small faults, such as one pixel too many in a band.

The statistics that every form leaves behind are the same set: sample count, mean root and histogram. I put their comparison in one helper, `expectMatches`, which takes the estimator, the reference and a label. It also passes the estimator's histogram through the public `flatLevel` and compares the result with the reference's flat level, because the level the estimator keeps internally is private. The histogram loop uses `ASSERT_EQ` and comes last, so a shifted histogram reports its first wrong level rather than up to 256 lines, and the other checks have already run by then.

In the reference itself I copy the finished running sums and the flat level into the result at the end, and leave the computation alone. The early return for planes that are too small leaves both new fields at zero. The helper is therefore meant only for planes of at least 5 by 5, and each place that calls it has such planes. What the histogram holds after a refused measurement is not documented, so I do not pin it down.

`estimateBands` also promises to leave `low`, `high` and the statistics at the last band's values. The present loop calls it on a temporary, so nothing can be read from the instance afterwards. Giving it a name lets the test check `low` and `high` against `bands[3]` and the statistics against the last reference. A caller that reads the members after a multi-band call relies on this.

The third gap is reuse. The estimators around these lines are built fresh for a single measurement, yet the class is documented to serve one measurement after another, overwriting its maps and statistics each time. The likely mistakes are a map kept at an old size or a histogram that is not cleared. A fresh instance can show neither of them.

The new test therefore takes one instance through a fixed sequence of sizes. It goes from 48 by 36 up to 200 by 150, then to 150 by 200, then down to 7 by 5, and back to 48 by 36. The step from 200 by 150 to 150 by 200 keeps the pixel count at 30000 and changes only the shape, so it would catch maps that are reused because their total size fits. If the histogram were accumulated, its last entry after 48 by 36 and 200 by 150 would be 1408 plus 28616, while the reference says 28616. At every size the instance runs the three-plane form, the single-plane form and the multi-band form with one band, and each must agree with the reference.

Random planes suit that test better than the synthetic scene. Each step gets new content from its own seeds, so a leftover from the step before cannot match by chance, and three independent planes make a mix-up between their responses visible. The quantile and the band also change from step to step through the public members. Since the planes are passed as pointers to const, I also compare their pixels before and after all three calls, which confirms that a measurement only reads them.

The three-plane test over plane 0's pixels checks its levels with tolerances of 5 to 10 percent, which is right for a statement about sigma but says little about which pixels were chosen. Adding the exact reference there covers the three-plane form on a scene with real structure, with the tolerances kept. All of this rests on documented behaviour, so I expect it to pass with the estimator as it stands, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 struct Reference {
     float levels[3] = {0, 0, 0};
     float meanSqrt = 0, count = 0;
+    long long histogram[256] = {}; // running sums over the gradient levels
+    int flat = 0;                  // the highest gradient level measured
 };
 
 Reference reference(const Plane& p, const Plane* const q[], int nq, float quantile, float low,
@@ -87,7 +90,20 @@
     for (int i = 0; i < nq; ++i) out.levels[i] = sums[i] / ne / 4.76f;
     out.meanSqrt = roots / ne;
     out.count = static_cast<float>(n);
+    std::copy(hist, hist + 256, out.histogram);
+    out.flat = c;
     return out;
+}
+
+// What a measurement leaves in the estimator against the reference: pixel count, mean root, and
+// the histogram with the flat level read from it. For planes of at least 5 x 5.
+void expectMatches(const NoiseLevelEstimator& e, const Reference& ref, const std::string& what) {
+    EXPECT_EQ(e.sampleCount, ref.count) << what;
+    EXPECT_EQ(e.meanSqrtLevel, ref.meanSqrt) << what;
+    EXPECT_EQ(NoiseLevelEstimator::flatLevel(e.histogram.data(), e.quantile), ref.flat) << what;
+    // Stops at the first level that differs: running sums would repeat the fault to the end.
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(e.histogram[j], ref.histogram[j]) << what << ", level " << j;
 }
 
 TEST(NoiseLevelEstimator, MatchesPixelByPixelReference) {
@@ -123,12 +139,13 @@
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(out[i], ref.levels[i]) << c.w << "x" << c.h << " " << i;
-        EXPECT_EQ(e.meanSqrtLevel, ref.meanSqrt);
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectMatches(e, ref, size + " three planes");
 
         // The single-plane form measures plane 0 the same way.
         NoiseLevelEstimator b(c.quantile, c.low, c.high);
         EXPECT_EQ(b.estimateBand(p.get()), ref.levels[0]);
-        EXPECT_EQ(b.sampleCount, ref.count);
+        expectMatches(b, ref, size + " one plane");
     }
 }
 
@@ -140,19 +157,80 @@
     auto p = makePlane(w, h, [&](int x, int y) { return scene[(size_t(y) * w + x) * 3 + 1]; });
     addNoise(*p, 0.01f, 4);
     const float bands[4][2] = {{0.1f, 0.9f}, {0.3f, 0.7f}, {0.1f, 0.4f}, {0.6f, 0.9f}};
+    // Both forms run at the same thread count and could be wrong alike; the reference is serial.
+    const Plane* q[1] = {p.get()};
+    std::vector<Reference> refs;
+    for (const auto& b : bands) refs.push_back(reference(*p, q, 1, 0.15f, b[0], b[1]));
     const int threads = omp_get_max_threads();
     for (int t : {1, 4}) {
         omp_set_num_threads(t);
         float level[4], root[4], count[4];
-        NoiseLevelEstimator(0.15f, 0, 1).estimateBands(p.get(), bands, 4, level, root, count);
+        NoiseLevelEstimator all(0.15f, 0, 1);
+        all.estimateBands(p.get(), bands, 4, level, root, count);
         for (int i = 0; i < 4; ++i) {
+            const std::string what = std::to_string(t) + " threads, band " + std::to_string(i);
             NoiseLevelEstimator one(0.15f, bands[i][0], bands[i][1]);
-            EXPECT_EQ(level[i], one.estimateBand(p.get())) << t << " threads, band " << i;
-            EXPECT_EQ(root[i], one.meanSqrtLevel) << t << " threads, band " << i;
-            EXPECT_EQ(count[i], one.sampleCount) << t << " threads, band " << i;
+            const float single = one.estimateBand(p.get());
+            EXPECT_EQ(single, refs[i].levels[0]) << what;
+            expectMatches(one, refs[i], what);
+            EXPECT_EQ(level[i], single) << what;
+            EXPECT_EQ(root[i], one.meanSqrtLevel) << what;
+            EXPECT_EQ(count[i], one.sampleCount) << what;
         }
+        // The instance is left at the last band.
+        EXPECT_EQ(all.low, bands[3][0]);
+        EXPECT_EQ(all.high, bands[3][1]);
+        expectMatches(all, refs[3], std::to_string(t) + " threads, all bands");
     }
     omp_set_num_threads(threads);
+}
+
+// One instance measures planes of changing size and content in turn, in all three forms: each
+// measurement gives what the reference gives, so nothing is left of the one before it, and the
+// planes are only read.
+TEST(NoiseLevelEstimator, OneInstanceServesMeasurementAfterMeasurement) {
+    struct Step {
+        int w, h;
+        float quantile, low, high;
+    } steps[] = {{48, 36, 0.1f, 0.2f, 0.8f},
+                 {200, 150, 0.5f, 0.3f, 0.6f},
+                 {150, 200, 0.15f, 0.4f, 0.9f}, // as many pixels in another shape
+                 {7, 5, 1.0f, 0.0f, 1.0f},
+                 {48, 36, 0.3f, 0.1f, 0.5f}};
+    NoiseLevelEstimator e(0.1f, 0.0f, 1.0f);
+    unsigned seed = 31;
+    for (const Step& s : steps) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::unique_ptr<Plane> p[3] = {randomPlane(s.w, s.h, seed),
+                                             randomPlane(s.w, s.h, seed + 1),
+                                             randomPlane(s.w, s.h, seed + 2)};
+        seed += 3;
+        const std::vector<float> before[3] = {pixels(*p[0]), pixels(*p[1]), pixels(*p[2])};
+        const Plane* q[3] = {p[0].get(), p[1].get(), p[2].get()};
+        const Reference ref = reference(*p[0], q, 3, s.quantile, s.low, s.high);
+        e.quantile = s.quantile;
+        e.low = s.low;
+        e.high = s.high;
+
+        float out[3];
+        const IMG<float, 1>* planes[3] = {p[0].get(), p[1].get(), p[2].get()};
+        EXPECT_EQ(e.estimate(planes, out), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], ref.levels[i]) << size << " " << i;
+        expectMatches(e, ref, size + " three planes");
+
+        EXPECT_EQ(e.estimateBand(p[0].get()), ref.levels[0]) << size;
+        expectMatches(e, ref, size + " one plane");
+
+        const float band[1][2] = {{s.low, s.high}};
+        float level, root, count;
+        e.estimateBands(p[0].get(), band, 1, &level, &root, &count);
+        EXPECT_EQ(level, ref.levels[0]) << size;
+        EXPECT_EQ(root, ref.meanSqrt) << size;
+        EXPECT_EQ(count, ref.count) << size;
+        expectMatches(e, ref, size + " one band");
+
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels(*p[i]), before[i]) << size << " " << i;
+    }
 }
 
 // Gaussian noise of known sigma on flat and textured content, at the quantile and band the
@@ -303,6 +381,11 @@
     EXPECT_NEAR(out[0] / 0.01f, 1.0, 0.10);
     EXPECT_NEAR(out[1] / 0.02f, scale, 0.05);
     EXPECT_NEAR(out[2] / 0.004f, scale, 0.05);
+    // Beyond the tolerances: exactly the pixels and sums of the definition.
+    const Plane* q[3] = {y.get(), u.get(), v.get()};
+    const Reference ref = reference(*y, q, 3, 0.1f, 0.15f, 0.85f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], ref.levels[i]) << i;
+    expectMatches(e, ref, "three planes");
 }
 
 TEST(NoiseLevelEstimator, TooSmallOrMismatchedPlanesMeasureNothing) {
